The crew tests would still pass if a job's threads did not do what `crew.h` promises. The counting helper only totals runs, so one helper running the job twice can hide another that never ran. No test requires the helpers and the caller to be inside the job together, or forces jobs from several callers to overlap. Please make the tests fail in those cases, including when the caller is held to a single processor on Linux. A crew that works one part after another should fail the check, not hang it.

`crew.h` makes a definite promise for `runWithHelpers`: `helperJob` runs on `helpers` other threads while the calling thread runs `callerJob`, and the call returns when every one has ended. The tests should fail if any part of that stops being true. Two parts are only loosely covered today: that each helper is a separate thread which takes its share once, and that all the threads are in the job together.

The first weakness is in `runCounting`. The helpers' lambda does `ran.fetch_add(1)` and compares its thread id with the caller's, and nothing else. The total therefore says how often the job ran, but not how many threads ran it. The caller's lambda stores its thread id in `callerRanOn`, so a second run on the same thread simply overwrites the value with an equal one.

Take `helpers` equal to 2 and suppose one helper runs the job twice while the other never wakes. Under the present lines `ran` ends at 2, `helperOnCaller` stays false, `callerRanOn` equals `caller`, and the function returns true. A test that compares the count with 2 is satisfied as well. With the new lines, the second run on the same thread finds that thread's `lastJob` equal to `job`, sets `helperTwice`, and `runCounting` returns false.

The obvious way to detect this is to collect the thread ids in a set and compare its size with `helpers`. I decide against it because the standard lets a thread id be reused once its thread has ended. `crew.h` says that some helpers are started for one job alone, by one another, so an early helper could be finished and joined before a late one starts. The set would then be too small although nothing is wrong, and the test would fail now and then.

A `thread_local` value avoids that problem. A new thread begins with `lastJob` at 0 even if its id is recycled, and a kept thread carries the number of the last job it counted. Each call to `runCounting` takes a fresh number from an atomic counter, starting at 1, so 0 never matches a real job. A kept helper serving one job after another sees a different number each time and is not mistaken for one that ran twice.

For the caller's side I count the runs and note separately whether any of them happened on another thread. Both are atomics, because the failure they look for is precisely a run on the wrong thread, and a plain variable would then be a data race. `runCounting` keeps its signature and the meaning of `ran`, so its callers need no change and simply get a stricter answer.

The second weakness is timing. A count taken after `runWithHelpers` returns cannot distinguish threads that work side by side from threads that work in turn. That difference is the whole point of the crew: if the caller's job finished before the helpers started, sharing a run would gain nothing, yet every total would still be right. Comparing elapsed times could show it, but such a check depends on the load of the machine, so I prefer one that depends on order only.

So the threads meet. Each thread announces its arrival under a mutex and waits on a condition variable until the expected number has arrived. If all of them are in the job at once, everyone gets through as soon as the last one comes, whatever the speed of the machine. No sleep is involved, and a correct crew pays only for the wake-ups.

A plain barrier would hang forever on a crew that works in sequence, and a hung test says little about what went wrong. I therefore give the meeting a deadline 20 seconds after its construction. It belongs to the meeting and not to each arrival, because a separate wait per thread would add up when dozens of helpers come one after another. Once the deadline has passed, every later arrival returns at once.

With one helper and a crew that runs `callerJob` to its end before it starts the helper, the counting check gives `ran` equal to 1 and returns true. In the meeting, `expected_` is 2. The caller arrives first, sees only one arrival, and returns false at the deadline. The helper then brings the number to 2 and returns true. `runMeeting` yields 1 where 2 is required, so the test fails. With a crew that keeps its promise, both threads return true and the result is 2.

For one job I use 1, 5, 14 and 70 helpers. The range goes from a single helper to a large job, and `crew.h` distinguishes kept helpers from helpers started for one job, so both kinds are probably reached. The meeting has to expect `helpers + 1` threads, since the caller takes part too. It is a local object, which is safe because `runWithHelpers` returns only when every helper has ended.

Several callers at once need the same treatment. `JobsAtTheSameTimeEachRunTheirOwn` checks that each caller's total is `kRounds * (c + 3)`, but that total would be the same if the jobs happened never to coincide. One meeting shared by four callers removes the chance: no thread leaves its job until the threads of all four jobs are inside. The callers have 3, 4, 5 and 6 helpers, so 22 threads are expected, and each caller must count its own `c + 4`. This is safe to demand because `crew.h` says a job gets helpers of its own while another holds the kept ones.

The Linux mask test already narrows the caller to one processor and records the helpers' masks in `held`. That is the hardest setting for being in the job together, because every thread shares a single processor and a helper that kept it busy while waiting could starve the rest. I run one meeting there while the mask is still narrow. I store its result and check it only after the caller's mask is restored, so a failure cannot leave later tests on one processor.

What remains is small. `<condition_variable>` has to be included, while `<chrono>` and `<mutex>` are already there. The comment at the top should say that every helper is a thread of its own and that the caller works at the same time. The existing expectations stay as they are, and I see no need to touch the crew itself, since these checks ask only for what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The helper threads of a shared job: every helper runs the job once, the
-// caller its own job on the calling thread, jobs at the same time each their
+// The helper threads of a shared job: every helper is a thread of its own and
+// runs the job once, the caller at the same time its own job on the calling
+// thread, jobs at the same time each their
 // own, and on Linux each helper, though started or woken on a processor of
 // its own, may run on every processor the caller may run on and on no other.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,21 +29,77 @@
 namespace {
 
 // Runs a job on `helpers` helpers and counts the helpers' runs; true when
-// the caller's job ran on the calling thread and no helper's did.
+// the caller's job ran once, on the calling thread, no helper's ran there,
+// and no thread ran the helpers' job twice.
 bool runCounting(int helpers, std::atomic<int>& ran)
 {
+    static std::atomic<long> jobs{0};
+    const long job = jobs.fetch_add(1) + 1;
     const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id callerRanOn;
+    std::atomic<int> callerRuns{0};
+    std::atomic<bool> callerElsewhere{false};
     std::atomic<bool> helperOnCaller{false};
+    std::atomic<bool> helperTwice{false};
     runWithHelpers(
         helpers,
         [&] {
+            // The job this thread counted last. Not the thread ids: one may
+            // come back in the same job once its thread has ended.
+            thread_local long lastJob = 0;
             ran.fetch_add(1);
             if (std::this_thread::get_id() == caller)
                 helperOnCaller = true;
+            if (lastJob == job)
+                helperTwice = true;
+            lastJob = job;
         },
-        [&] { callerRanOn = std::this_thread::get_id(); });
-    return callerRanOn == caller && !helperOnCaller;
+        [&] {
+            callerRuns.fetch_add(1);
+            if (std::this_thread::get_id() != caller)
+                callerElsewhere = true;
+        });
+    return callerRuns.load() == 1 && !callerElsewhere && !helperOnCaller && !helperTwice;
+}
+
+// Where threads wait until all the expected ones are there. One deadline for
+// them all: threads that come one after another fail instead of hanging.
+class Meeting {
+public:
+    explicit Meeting(int expected)
+        : expected_(expected), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(20))
+    {
+    }
+
+    // True once every expected thread has arrived, false when the deadline
+    // passes first.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        if (arrived_ >= expected_)
+            complete_.notify_all();
+        return complete_.wait_until(lock, deadline_, [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    const int expected_;
+    const std::chrono::steady_clock::time_point deadline_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+};
+
+// Runs a job whose helpers and caller all go to the meeting; the number of
+// them that saw it complete.
+int runMeeting(int helpers, Meeting& meeting)
+{
+    std::atomic<int> met{0};
+    const auto meet = [&] {
+        if (meeting.arrive())
+            met.fetch_add(1);
+    };
+    runWithHelpers(helpers, meet, meet);
+    return met.load();
 }
 
 TEST(Crew, RunsEveryHelperOnceAndTheCallersJobOnTheCaller)
@@ -57,6 +115,16 @@
     }
 }
 
+// The threads share the work, so none may wait for another's part to end:
+// the caller and every helper are in the job together.
+TEST(Crew, TheCallerAndEveryHelperAreInTheJobTogether)
+{
+    for (const int helpers : {1, 5, 14, 70}) {
+        Meeting meeting(helpers + 1);
+        EXPECT_EQ(runMeeting(helpers, meeting), helpers + 1) << helpers;
+    }
+}
+
 // Jobs from several threads at once: one gets the kept helpers, the others
 // helpers of their own, and each job's helpers run that job only.
 TEST(Crew, JobsAtTheSameTimeEachRunTheirOwn)
@@ -77,6 +145,25 @@
     EXPECT_TRUE(allOnCallers);
     for (int c = 0; c < kCallers; ++c)
         EXPECT_EQ(ran[static_cast<std::size_t>(c)].load(), kRounds * (c + 3)) << c;
+}
+
+// Jobs that overlap for certain: no thread leaves its job before the threads
+// of every job are in theirs, so no job may wait for another's helpers.
+TEST(Crew, JobsHeldOpenTogetherEachGetAllTheirHelpers)
+{
+    constexpr int kCallers = 4;
+    int threads = 0;
+    for (int c = 0; c < kCallers; ++c)
+        threads += c + 4; // c + 3 helpers and the caller
+    Meeting meeting(threads);
+    std::vector<std::atomic<int>> met(kCallers);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] { met[static_cast<std::size_t>(c)] = runMeeting(c + 3, meeting); });
+    for (std::thread& t : callers)
+        t.join();
+    for (int c = 0; c < kCallers; ++c)
+        EXPECT_EQ(met[static_cast<std::size_t>(c)].load(), c + 4) << c;
 }
 
 // What the caller's job throws reaches the caller once every helper has
@@ -139,7 +226,11 @@
     const cpu_set_t one = firstProcessorOf(callers);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const std::vector<cpu_set_t> held = helperMasks(helpers);
+    // On one processor too, all of them get into the job together.
+    Meeting meeting(helpers + 1);
+    const int met = runMeeting(helpers, meeting);
     ASSERT_EQ(sched_setaffinity(0, sizeof callers, &callers), 0);
+    EXPECT_EQ(met, helpers + 1);
     ASSERT_EQ(static_cast<int>(held.size()), helpers);
     for (const cpu_set_t& m : held)
         EXPECT_TRUE(CPU_EQUAL(&m, &one));
